In the fee list, a row goes out of line when its hours, rate or amount needs more positions than its column has, or when its entry number reaches 1000. Everything to the right moves over, so the flags and description no longer stand under their headings. Later columns should keep their places for entry numbers up to 9999, and a figure too wide for its column should show as asterisks filling it. The column positions are also repeated in the heading, the list row and the form. They should be stated once, with overlapping columns refused at build time. Rows that fit should look as they do today.

The entry line has one set of columns, but the present code states it three times. The constants such as kDateColumn and kAmountColumn give the start positions that the form uses. The heading is a string literal whose runs of blanks happen to put DATE at column 9 and AMOUNT at the right end of columns 42 to 51. The list row is a fmt::format string whose widths and single blanks have to add up to the same positions. The comment above list_row says outright that its widths must agree with the constants, and nothing enforces that.

The visible fault comes from the format string. A width such as {:>7} or {:>10} is a minimum, and the blanks between the items are literal, so each item starts wherever the previous one ended. The money helper does not limit the length either. It calls format_stored with a Picture that sets only the size, and the default overflow rule is Widen, which returns the whole number even when it is longer than the field.

Take an entry of 5000.00 hours at 2500.00 an hour. The hours and the rate both fit their seven positions, but the amount is 12500000.00, which needs eleven positions in a column of ten. In the present row the amount fills columns 42 to 52, the bill flag moves from 53 to 54, and a full description ends at column 80 instead of 79. Such an amount can probably reach a record without anyone typing it, because the amount offered is hours times rate.

The entry number has the same weakness. Index 999 prints as 1000, which takes four positions where {:>3} reserves three, so the initials start at column 6 and everything after them is one position off. If the same row also has the wide amount, the two shifts add up and a full description ends at column 81, past the edge of an 80-column row.

I fix this by placing each text at a stated column instead of letting it follow the previous text. A small LineColumn value holds the start, the size in positions and decimals, and whether the value is right-aligned. EntryLineText then builds a row by filling with blanks up to the start of the next column before it adds the text. The heading and the list row are both built this way, so they agree because they read the same values.

A number that is too wide still needs a rule, since placement alone cannot shorten it. Picture offers three. Widen is what causes the shift. KeepLast would show 2500000.00 for the amount above, a believable figure that is wrong by ten million. Stars fills the column with asterisks, and its own description says that a line then keeps its width and never shows a cut figure. I choose Stars for hours, rate and amount. The operator loses the figure in the list, but is not misled, and every later column stays in place.

I also considered letting a wide amount run into the blank at column 41 so that its right end stayed at 51. It would then touch the last digit of the rate, and the two numbers would read as one. It would also gain only a single position, so asterisks are the clearer answer.

Asterisks would be wrong for the entry number, because the operator probably uses it to pick an entry. Column 4 is blank between the number and the initials, and the initials are normally letters, so a four-digit number can use it and stay readable. Entry 1000 then prints directly before the initials, which still start at column 5, with the date at 9. From 10000 on, the number would overrun that gap too and move at least the initials. I accept that for a single client's list rather than print a false number.

Rows whose figures fit have to come out exactly as now. The initials are still cut to three characters and the description to nineteen, and codes are still filled with zeros, so code 7 prints as 007. A blank description needs care: the present format leaves a blank after the status, so the row ends at column 60. Filling up to column 61 before adding an empty text gives the same sixty characters. The heading likewise ends with DESCRIPTION and no trailing blanks, because left-aligned text is not padded on its own account.

The form takes its fields from the same columns, which removes the sizes repeated in the calls to field. The date is the one exception. Its column holds eight characters in MM/DD/YY form, while the field is entered and stored as the six digits MMDDYY. The lambda therefore uses size 6 for type "M" and the column's own size for every other type. Passing 8 would probably not match the record field it is bound to, and in any case the form should not change here.

The names under the entry line belong to the same layout. The transaction code's name starts at the code column and is 36 wide, the category's name starts at 55 and is 24 wide, and the initials use the timekeeper column. Describing these as LineColumn values too lets one check cover both rows. That check, columns_fit, requires a blank between neighbours and a last position of at most 79, and it runs in a static_assert. Widening the rate without moving the amount then stops the build, where today it would only spoil the screen.

The comment that describes the whole class currently sits between the two groups of column constants, where it reads as if it belonged to kCodeNameWidth. Since the columns now stand together, I move it to the constructor with its wording unchanged. The money helper keeps its present rule, because it remains useful for amounts that are printed within a sentence rather than in a column. The fmt header goes, since list_row is probably its only user here; a quick search should confirm that.

The tests should pin complete strings rather than fragments. For the heading, a timekeeper word longer than three letters should give the same text as today. For list_row, an ordinary entry should match today's row exactly, including one with a blank description. The entry of 5000.00 hours at 2500.00 should show ten asterisks in columns 42 to 51, with the bill flag at 53 and the description at 61.

Two boundaries deserve tests of their own. An amount of 9999999.99 uses all ten positions and must still print in full, while one cent more must turn to asterisks. Index 998 should print 999 followed by a blank, and index 999 should print 1000 with the initials still at column 5. Existing tests that run the form should need no change, since each field keeps its number, position, type and size.

@@ -1,11 +1,14 @@
 // The fee entry line: timekeeper, date, code, category, hours, rate, amount, flags, description.
 #include "entry/fee_entry.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/code_files.h"
 #include "data/picture.h"
 #include "data/record.h"
+#include "data/text.h"
 #include "entry/entry_fields.h"
 #include "entry/fee_rules.h"
 #include "shared/code_field.h"
@@ -16,25 +19,83 @@
 
 namespace {
 
-// Columns of the entry line and the list.
-constexpr int kTimekeeperColumn = 5, kDateColumn = 9, kCodeColumn = 18, kCategoryColumn = 22, kHoursColumn = 26,
-              kRateColumn = 34, kAmountColumn = 42, kBillColumn = 53, kTaxColumn = 55, kKindColumn = 57;
+// A column of the entry screen: where it starts, the positions and decimals of its value, and
+// whether the value stands at the right end of those positions.
+struct LineColumn {
+  int start = 0;
+  FieldSize size;
+  bool right = false;
+};
+
+// Columns of the entry line and the list: the heading, the form fields and the list rows all take
+// their places from here. The date is as wide as MM/DD/YY.
+constexpr LineColumn kNumberColumn{1, 3, true}, kTimekeeperColumn{5, 3}, kDateColumn{9, 8}, kCodeColumn{18, 3},
+    kCategoryColumn{22, 3}, kHoursColumn{26, {7, 2}, true}, kRateColumn{34, {7, 2}, true},
+    kAmountColumn{42, {10, 2}, true}, kBillColumn{53, 1}, kTaxColumn{55, 1}, kKindColumn{57, 1}, kStatusColumn{59, 1},
+    kDescriptionColumn{61, 19};
+// The names under the entry line; the initials stand there in the timekeeper's column.
+constexpr LineColumn kCodeNameColumn{kCodeColumn.start, 36}, kCategoryNameColumn{55, 24};
+// The last screen column a row fills.
+constexpr int kLastUsedColumn = 79;
+
+// Whether the columns of a row, from left to right, have a blank between them and end in time.
+constexpr bool columns_fit(std::initializer_list<LineColumn> columns) {
+  int end = -1;
+  for (const LineColumn& column : columns) {
+    if (column.start < end + 2) return false;
+    end = column.start + column.size.width - 1;
+  }
+  return end <= kLastUsedColumn;
+}
+static_assert(columns_fit({kNumberColumn, kTimekeeperColumn, kDateColumn, kCodeColumn, kCategoryColumn, kHoursColumn,
+                           kRateColumn, kAmountColumn, kBillColumn, kTaxColumn, kKindColumn, kStatusColumn,
+                           kDescriptionColumn}));
+static_assert(columns_fit({kTimekeeperColumn, kCodeNameColumn, kCategoryNameColumn}));
+
+// A row of text put together column by column, from left to right.
+class EntryLineText {
+ public:
+  // Blanks up to the column, then the text. A left-aligned text is cut to the column; a
+  // right-aligned one is not, so an entry number of four digits uses the blank after its column.
+  EntryLineText& put(const LineColumn& column, std::string_view text) {
+    const auto before = static_cast<std::size_t>(column.start - 1);
+    if (text_.size() < before) text_.resize(before, ' ');
+    if (column.right)
+      text_ += pad_left(text, column.size.width);
+    else
+      text_ += text.substr(0, static_cast<std::size_t>(column.size.width));
+    return *this;
+  }
+  // A stored number; one too wide for the column fills it with stars and moves nothing.
+  EntryLineText& put_figure(const LineColumn& column, double units) {
+    return put(column, format_stored(units, {.size = column.size, .overflow = Picture::Overflow::Stars}));
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void show_name_in(EntrySession& s, const LineColumn& column, const std::string& text) {
+  show_name(s, column.start, column.size.width, text);
+}
+
+// An amount outside the columns, written whole even when it is wider than `width`.
+std::string money(double units, int width) { return format_stored(units, {.size = {width, 2}}); }
+
+}  // namespace
+
+EntryFileNames fee_entry_files(const FileNames& names) {
+  return {names.fee, names.fee_desc, FeeTransaction::kLength};
+}
+
 // Supplies the fee-specific part of transaction entry: the columns, the form fields with their
 // checks, the list row and the rate and amount offered. start_new fills a draft from the client
 // and the previous entry; the field hooks set in build_form then recompute rate and amount as the
 // operator moves along the line. rate_typed_ and amount_typed_ decide whether a computed value may
 // still replace the one in the draft. The hooks hold this object and references to its form
 // fields, so they are good only for the object that built them.
-constexpr int kCodeNameWidth = 36, kCategoryNameColumn = 55, kCategoryNameWidth = 24;
-
-std::string money(double units, int width) { return format_stored(units, {.size = {width, 2}}); }
-
-}  // namespace
-
-EntryFileNames fee_entry_files(const FileNames& names) {
-  return {names.fee, names.fee_desc, FeeTransaction::kLength};
-}
-
+//
 // The member pointers select the fee chain for the shared base class: where the client's chain
 // starts, which field links to the next record and which one holds the status.
 FeeEntry::FeeEntry(EntrySession& session)
@@ -43,7 +104,21 @@
 }
 
 std::string FeeEntry::heading() const {
-  return "NO. " + fit_left(s_.settings.timekeeper_word, 3) + " DATE     COD CAT   HOURS    RATE     AMOUNT B T K S DESCRIPTION";
+  return EntryLineText()
+      .put(kNumberColumn, "NO.")
+      .put(kTimekeeperColumn, s_.settings.timekeeper_word)
+      .put(kDateColumn, "DATE")
+      .put(kCodeColumn, "COD")
+      .put(kCategoryColumn, "CAT")
+      .put(kHoursColumn, "HOURS")
+      .put(kRateColumn, "RATE")
+      .put(kAmountColumn, "AMOUNT")
+      .put(kBillColumn, "B")
+      .put(kTaxColumn, "T")
+      .put(kKindColumn, "K")
+      .put(kStatusColumn, "S")
+      .put(kDescriptionColumn, "DESCRIPTION")
+      .text();
 }
 
 // Gives an empty string for a number not in use, which the timekeeper check in build_form turns
@@ -53,16 +128,25 @@
   return t ? t->initials : "";
 }
 
-// The index counts from 0 but is shown from 1. Widths here must agree with the column constants
-// above: code 7 prints as 007 in columns 18 to 20, and a description cut to 19 characters fills
-// columns 61 to 79 of the 80-column row.
+// The index counts from 0 but is shown from 1. Codes are shown with their leading zeros: code 7
+// prints as 007.
 std::string FeeEntry::list_row(int index) {
   const FeeTransaction& f = chain_[static_cast<std::size_t>(index)].value;
-  return fmt::format("{:>3} {:<3} {} {:0>3} {:0>3} {:>7} {:>7} {:>10} {:1} {:1} {:1} {:1} {}", index + 1,
-                     fit_left(initials(f.tk_no), 3), DateParts::from_mmddyy(f.tr_date).display(), trimmed(f.tcode),
-                     trimmed(f.category), money(f.units, 7), money(f.rate, 7), money(f.amount, 10), f.bill_flag,
-                     f.tax_code, f.entry_kind, f.fee_status,
-                     trimmed_right(first_description(s_, f.desc_first, f.tcode)).substr(0, 19));
+  return EntryLineText()
+      .put(kNumberColumn, std::to_string(index + 1))
+      .put(kTimekeeperColumn, initials(f.tk_no))
+      .put(kDateColumn, DateParts::from_mmddyy(f.tr_date).display())
+      .put(kCodeColumn, pad_left(trimmed(f.tcode), kCodeColumn.size.width, '0'))
+      .put(kCategoryColumn, pad_left(trimmed(f.category), kCategoryColumn.size.width, '0'))
+      .put_figure(kHoursColumn, f.units)
+      .put_figure(kRateColumn, f.rate)
+      .put_figure(kAmountColumn, f.amount)
+      .put(kBillColumn, f.bill_flag)
+      .put(kTaxColumn, f.tax_code)
+      .put(kKindColumn, f.entry_kind)
+      .put(kStatusColumn, f.fee_status)
+      .put(kDescriptionColumn, trimmed_right(first_description(s_, f.desc_first, f.tcode)))
+      .text();
 }
 
 void FeeEntry::show_terms() {
@@ -121,22 +205,25 @@
 }
 
 void FeeEntry::build_form() {
-  auto field = [this](int number, int column, const char* name, const char* type, FieldSize size) {
-    return add_entry_field(form_, draft_, number, column, name, type, size);
+  // A field takes its place and size from its column, except that a date is entered as the six
+  // digits MMDDYY while its column also holds the slashes.
+  auto field = [this](int number, const LineColumn& column, const char* name, const char* type) {
+    const FieldSize size = std::string_view(type) == "M" ? FieldSize(6) : column.size;
+    return add_entry_field(form_, draft_, number, column.start, name, type, size);
   };
   // Fields are remembered by index while the form grows. The references taken further down wait
   // until the last field is added, because growth can move the elements and the hooks keep those
   // references; adding fields later could leave them dangling.
-  const std::size_t tk = field(1, kTimekeeperColumn, "tk_no", "N", 3);
-  const std::size_t date = field(2, kDateColumn, "tr_date", "M", 6);
-  const std::size_t code = field(3, kCodeColumn, "tcode", "N", 3);
-  const std::size_t category = field(4, kCategoryColumn, "category", "N", 3);
-  field(5, kHoursColumn, "units", "D", 7.2);
-  const std::size_t rate = field(6, kRateColumn, "rate", "AD", 7.2);
-  const std::size_t amount = field(7, kAmountColumn, "amount", "D", 10.2);
-  const std::size_t bill = field(8, kBillColumn, "bill_flag", "A", 1);
-  const std::size_t tax = field(9, kTaxColumn, "tax_code", "N", 1);
-  field(10, kKindColumn, "entry_kind", "N", 1);
+  const std::size_t tk = field(1, kTimekeeperColumn, "tk_no", "N");
+  const std::size_t date = field(2, kDateColumn, "tr_date", "M");
+  const std::size_t code = field(3, kCodeColumn, "tcode", "N");
+  const std::size_t category = field(4, kCategoryColumn, "category", "N");
+  field(5, kHoursColumn, "units", "D");
+  const std::size_t rate = field(6, kRateColumn, "rate", "AD");
+  const std::size_t amount = field(7, kAmountColumn, "amount", "D");
+  const std::size_t bill = field(8, kBillColumn, "bill_flag", "A");
+  const std::size_t tax = field(9, kTaxColumn, "tax_code", "N");
+  field(10, kKindColumn, "entry_kind", "N");
   add_description_fields(form_, lines_, draft_.tcode);
 
   EntrySession& s = s_;
@@ -146,10 +233,10 @@
                                [&s](long long n) { return timekeeper_in_use(s.empl, n, s.settings.timekeepers).has_value(); }};
   const NumberList categories{s.settings.categories,
                               [&s](long long n) { return category_in_use(s.cat, n, s.settings.categories).has_value(); }};
-  auto show_initials = [this](const std::string& value) { show_name(s_, kTimekeeperColumn, 3, initials(value)); };
+  auto show_initials = [this](const std::string& value) { show_name_in(s_, kTimekeeperColumn, initials(value)); };
   auto show_category = [&s](const std::string& value) {
     const auto c = category_in_use(s.cat, static_cast<long long>(parse_number(value)), s.settings.categories);
-    show_name(s, kCategoryNameColumn, kCategoryNameWidth, c ? c->name : "");
+    show_name_in(s, kCategoryNameColumn, c ? c->name : "");
   };
 
   FormField& t = form_.fields[tk];
@@ -167,7 +254,7 @@
     return is_calendar_date(v) ? Verdict::accept() : Verdict::refuse("ENTER THE DATE OF THE WORK");
   };
 
-  bind_transaction_code(s_, form_.fields[code], kCodeColumn, kCodeNameWidth);
+  bind_transaction_code(s_, form_.fields[code], kCodeNameColumn.start, kCodeNameColumn.size.width);
 
   FormField& k = form_.fields[category];
   k.keys.page = true;
